The desktop screenshots cover the calendar screen only in Month and Day mode, although the screen also has Week and Year modes. A layout mistake in either of those goes unnoticed in the desktop set.

Please add desktop shots of Week mode, both as day cells and on the hour scale, and of Year mode. Each should be taken at 900x640 and 1400x900 in English (United States), and at 900x640 in the C locale. Existing shots keep their names, sizes and relative order. The focused-block shot stays last, and the new shots should leave Week mode's remembered layout on hours.

The list returned by `desktopShots` pairs a name and a window size with a prepare function, and its entries use only `showFixtureMonth`, `showFixtureDay` and `showFocusedBlock`. The calendar screen has four modes, and Week has two quite different layouts: a row of day cells with the selected day's list under it, and an hour scale that fills the column. None of these three views, counting Year, has a desktop shot today.

There is no ready-made fixture function for Week or Year, but `showFixtureMonth` already puts the screen into Month mode on 15 March. I can call it and then switch the mode with `setMode`, which keeps the selected day. That is better than setting a date here, because the fixture events and their date then stay defined in one place. With Sunday as the first weekday, the week shown is 10 to 16 March 2024, which holds the busy 14 March. Year mode shows 2024.

Switching the mode needs the `CalendarScreen` object, which `inLocale` currently finds by its object name inside its lambda. I move that lookup into a small helper, `calendarScreenOf`, so the name is written once. In `inLocale` the behaviour stays the same: with no screen or no store, the calendar is not set and `show` still runs. The new functions are equally tolerant of a missing screen.

The two Week layouts need more care, because the choice between them is a remembered setting and not part of the mode. If a shot relied on the default, its picture would depend on whatever ran before it. So `showFixtureWeek` sets `setWeekShowsHours` explicitly for both layouts. It does so only when the screen has a store, since the setting probably lives in that store's preferences.

A remembered setting also outlives the shot that changed it. A prepare function returns before its picture is taken, so it cannot restore the value itself. I use the order of the list instead: in each locale the day-cell shots come before the hour shots. The last Week shot therefore leaves the setting on hours, which is its default. A comment beside the entries says so, because someone reordering them could otherwise break this without noticing. Saving and restoring the old value around every shot would need a second callback in `DesktopShot`, which is too much for one flag.

For example, `desktop-week-days-900x640-C` has no entry under the present lines, so no such picture can be produced. With the new lines, its prepare function gives the store a New York calendar in the C locale, sets hours to false, selects 15 March through `showFixtureMonth` and switches to `Mode::Week`. The screen then reports `showsWeekGrid` as true and `showsWeekHours` as false. For `desktop-week-hours-1400x900-en_US` the flag is true and those two answers swap. At a width of 1400 the screen is also past the 1150 from which the side panels can appear, which 900 is not, so the two sizes exercise different layouts.

In the C locale I take only the smallest window. The calendar treats C as English (United States) for names and patterns, so those shots mainly confirm that weekday digits and seconds do not leak into the new views, and cramped space is where such a leak would do most harm. The larger size in C would add little. The focused-block entry stays at the end, because it is the one that leaves the window in the locale of the other shots.

The screenshot program loops over whatever `desktopShots` returns, so it picks up the new entries without further work. A test should check that the names are unique, that the focused-block shot is still last, and that each new prepare function ends in the expected mode, with `weekShowsHours` matching the name for the Week shots. It should also check that `weekShowsHours` is true once the whole list has run. Any stored set of reference pictures would probably need the nine new ones added.

@@ -21,6 +21,12 @@
     return Calendar(QTimeZone("America/New_York"), firstWeekday, locale);
 }
 
+// The window's calendar screen, or null when it has none.
+CalendarScreen *calendarScreenOf(QQuickWindow *window)
+{
+    return window->findChild<CalendarScreen *>(QStringLiteral("calendarScreen"));
+}
+
 // Gives the window's event store the calendar of `locale`, then runs `show` with it.
 std::function<void(QQuickWindow *)> inLocale(const QLocale &locale,
                                              void (*show)(QQuickWindow *, const Calendar &), int firstWeekday = 1)
@@ -29,12 +35,45 @@
     return [locale, show, firstWeekday](QQuickWindow *window) {
         const Calendar calendar = newYorkIn(locale, firstWeekday);
         // Without a calendarScreen or a store, only show runs.
-        if (auto *screen = window->findChild<CalendarScreen *>(QStringLiteral("calendarScreen"))) {
+        if (auto *screen = calendarScreenOf(window)) {
             if (screen->store())
                 screen->store()->setCalendar(calendar);
         }
         show(window, calendar);
     };
+}
+
+// Puts the screen into `mode` on the day that showFixtureMonth selects.
+void showFixtureMode(QQuickWindow *window, const Calendar &calendar, Mode mode)
+{
+    showFixtureMonth(window, calendar);
+    if (auto *screen = calendarScreenOf(window))
+        screen->setMode(mode);
+}
+
+// Week mode on the hour scale, or as a row of day cells. The choice is a remembered setting, so
+// every week shot makes it anew.
+void showFixtureWeek(QQuickWindow *window, const Calendar &calendar, bool hours)
+{
+    auto *screen = calendarScreenOf(window);
+    if (screen && screen->store())
+        screen->setWeekShowsHours(hours);
+    showFixtureMode(window, calendar, Mode::Week);
+}
+
+void showFixtureWeekDays(QQuickWindow *window, const Calendar &calendar)
+{
+    showFixtureWeek(window, calendar, false);
+}
+
+void showFixtureWeekHours(QQuickWindow *window, const Calendar &calendar)
+{
+    showFixtureWeek(window, calendar, true);
+}
+
+void showFixtureYear(QQuickWindow *window, const Calendar &calendar)
+{
+    showFixtureMode(window, calendar, Mode::Year);
 }
 
 void showFocusedBlock(QQuickWindow *window, const Calendar &calendar)
@@ -67,6 +106,16 @@
         {QStringLiteral("desktop-day-900x640-C"), {900, 640}, inLocale(c, showFixtureDay)},
         {QStringLiteral("desktop-month-900x640-en_US"), {900, 640}, inLocale(us, showFixtureMonth)},
         {QStringLiteral("desktop-month-1400x900-en_US"), {1400, 900}, inLocale(us, showFixtureMonth)},
+        // Day cells come before hours, so that the remembered choice ends on hours, its default.
+        {QStringLiteral("desktop-week-days-900x640-C"), {900, 640}, inLocale(c, showFixtureWeekDays)},
+        {QStringLiteral("desktop-week-hours-900x640-C"), {900, 640}, inLocale(c, showFixtureWeekHours)},
+        {QStringLiteral("desktop-year-900x640-C"), {900, 640}, inLocale(c, showFixtureYear)},
+        {QStringLiteral("desktop-week-days-900x640-en_US"), {900, 640}, inLocale(us, showFixtureWeekDays)},
+        {QStringLiteral("desktop-week-days-1400x900-en_US"), {1400, 900}, inLocale(us, showFixtureWeekDays)},
+        {QStringLiteral("desktop-week-hours-900x640-en_US"), {900, 640}, inLocale(us, showFixtureWeekHours)},
+        {QStringLiteral("desktop-week-hours-1400x900-en_US"), {1400, 900}, inLocale(us, showFixtureWeekHours)},
+        {QStringLiteral("desktop-year-900x640-en_US"), {900, 640}, inLocale(us, showFixtureYear)},
+        {QStringLiteral("desktop-year-1400x900-en_US"), {1400, 900}, inLocale(us, showFixtureYear)},
         {QStringLiteral("desktop-day-focused-block-900x640"), {900, 640}, inLocale(shotsLocale, showFocusedBlock, int(shotsLocale.firstDayOfWeek()) % 7 + 1)},
     };
 }
